The sim machine's tests leave gaps where it drops or refuses something. They do not check that:
- a break or an end request survives a flush;
- a typed Ctrl-C becomes a break;
- a key behind an end request stays unread;
- the pointer is kept on the screen, and mouse reports that change nothing give no event;
- files survive a refused creation, an injected failure or a rename of a missing source;
- a refused open works again once a file is closed;
- a rejected setting changes nothing.

Please cover these cases, since the reader's own tests rely on the sim being right there. Existing checks must stay.

The sim machine stands in for a real terminal and disk, so a mistake in it shows up as a wrong verdict in some other test. The cases most open to such a mistake are those where the sim drops or refuses something. A refusal has two halves: the answer the caller gets, and the state left behind. The present tests mostly look at the first half, and I want the second half pinned down too.

The closed-terminal test shows the gap well. It scripts an end request alone and reads three times, expecting `Terminate` each time. With nothing behind the end request, a console that served queued keys ahead of it would still pass. If I script the key `a` after `PushTerminate`, the same three reads must still give `Terminate`. A console that handed out `a` on the second read would then fail, where today it goes unnoticed.

The `Console` interface promises that a flush drops events not yet read, while a break and an end request among them still count. That calls for two new tests. For the break, the script is `a`, a break, `b`, a wait of 100 ms and then `d`. After `FlushInput`, the first `TakeBreak` must be true and the second false, and an unlimited read must give `d`. That last read also shows that the key 0,0 left by a scripted break went with the other dropped keys, because otherwise it would come before `d`.

The end request needs its own script, because once it is in force every later read answers `Terminate`. Mixing it with the break would hide whether `d` survived. A key followed by `PushTerminate`, then a flush and one unlimited read, is enough. I put both tests directly before the test of the break's position in the script, next to the other script tests.

Ctrl-C is the other way a break arrives. The input core turns character 3 into a break, and it is not delivered as a key. I script `a`, character 3 and `b`. Reading `a` and then calling `TakeBreak` twice must give true and false, and the next read must give `b`. This differs from `PushBreak`, which also queues the key 0,0, so the read after the break is the interesting one. If character 3 leaked through as a key, that read would return it instead of `b`.

For the mouse there are two kinds of odd input. The first is a position outside the screen. The mouse tracker keeps the pointer on the screen, and the text screen has `kColumns` by `kRows` cells, which is 80 by 25, counted from 1. So `SetMousePosition(0, -5)` must leave the pointer at 1,1, and a position one past each far edge must leave it at 80,25. I write the far edge with the constants, so the expectation follows the screen size.

A pointer report takes a different path from a position set directly, so I check that as well. `PushPointer(0, 0)` without a button, followed by the key `a`, must make `a` the first event read and leave the pointer at 1,1. Starting from 80,25 matters here: if the report were ignored altogether, the pointer would still stand in the far corner and the check would fail.

The second kind is a report that changes nothing. Releasing a button that is not held, pressing one that is already held, or reporting the pointer over its current cell should give no event. With the pointer at 10,10 I script all three around one real press and one real release of the left button. Two unlimited reads must then return exactly that press and that release. I leave out diagonal drags with equal steps, because the stated rule speaks of the larger step and does not settle a tie.

On the drives, `CreateNew` and `CreateSwapFile` must refuse a name that already exists. I expect only that the result is not ok, since the interface states the refusal without naming a code, and a test should not invent one. What matters more is that `OLD.TXT` still holds `old` and that no file is left open. One of the two calls uses the lower-case relative name, so the refusal has to work on the resolved DOS path. A free name must still succeed once and be refused the second time.

The test of error codes ends when one open beyond `kMaxOpenFiles` gives `kTooManyOpenFiles`. That says nothing about recovery. I add that the count of open files is still `kMaxOpenFiles`, that closing the first handle returns 0, and that another open then works. A sim that counted the refused open, or that never freed a place, would fail there.

An injected failure is documented as happening without any effect, and it belongs to one operation. The new test arms failures for `Create` and `Erase` together. A call to `GetAttributes` in between must succeed and use up neither. `Create` on `A.TXT` must then report `kDriveNotReady` and leave `abc` in place, although a successful `Create` would truncate the file. `Erase` must report `kAccessDenied` with the file still there, and a second `Erase` must return 0 and remove it.

The rename test already checks that a missing source gives `kFileNotFound`, but its target `C:\X` is a different name from the files that the test sets up, so nothing could be lost. Aiming the same missing source at `C:\BOOK.BMK` is stronger. That target exists and holds `new` by then, and it must hold the same bytes afterwards. The bookmark file is saved by renaming a new file over the old one, so a rename that cleared its target before looking for its source would be a costly thing to miss.

For settings, the present check proves that `NO_SUCH_SETTING` throws `std::invalid_argument`. I take a copy of the settings before that call and compare the whole record afterwards. `Settings` has a defaulted equality operator, so the comparison covers each field, including `problems`. I compare inside `EXPECT_TRUE`, because a raw dump of such a large record would not help anybody read a failure.

I considered one large table-driven test for all refusals, but the services and their set-up differ too much for a table to be readable. Short tests beside their relatives fit better, with extra checks added where a test already has the right state. The existing expectations stay as they are, and no helper or include is needed. I derive the new expectations from the stated interface rules and the existing checks, and they still have to be confirmed by running the suite.

@@ -84,6 +84,30 @@
   EXPECT_EQ(machine.console().ReadInput(-1), InputEvent::Key('d'));
 }
 
+TEST(SimScript, FlushKeepsABreakAmongTheDroppedKeys) {
+  SimMachine machine;
+  machine.PushKey('a');
+  machine.PushBreak();
+  machine.PushKey('b');
+  machine.PushWait(100);
+  machine.PushKey('d');
+  auto& console = machine.console();
+  // The flush drops a, b and the key 0,0 that the break leaves. The break itself still counts, and
+  // counts once.
+  console.FlushInput();
+  EXPECT_TRUE(console.TakeBreak());
+  EXPECT_FALSE(console.TakeBreak());
+  EXPECT_EQ(console.ReadInput(-1), InputEvent::Key('d'));
+}
+
+TEST(SimScript, FlushKeepsAnEndRequest) {
+  SimMachine machine;
+  machine.PushKey('a');
+  machine.PushTerminate();
+  machine.console().FlushInput();
+  EXPECT_EQ(machine.console().ReadInput(-1)->kind, InputEvent::Kind::Terminate);
+}
+
 TEST(SimScript, BreakIsTakenOnceWhereTheScriptPutsIt) {
   SimMachine machine;
   machine.PushKey('a');
@@ -100,9 +124,23 @@
   EXPECT_TRUE(console.TakeBreak());
 }
 
+TEST(SimScript, ATypedCtrlCIsABreakAndNoKey) {
+  SimMachine machine;
+  machine.PushKey('a');
+  machine.PushKey(3);
+  machine.PushKey('b');
+  auto& console = machine.console();
+  EXPECT_EQ(console.ReadInput(-1), InputEvent::Key('a'));
+  EXPECT_TRUE(console.TakeBreak());
+  EXPECT_FALSE(console.TakeBreak());
+  // Ctrl-C leaves no key behind, neither itself nor the 0,0 of a scripted Ctrl-Break.
+  EXPECT_EQ(console.ReadInput(-1), InputEvent::Key('b'));
+}
+
 TEST(SimScript, AClosedTerminalStaysClosed) {
   SimMachine machine;
   machine.PushTerminate();
+  machine.PushKey('a');  // behind the end, so no read below may answer it
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(machine.console().ReadInput(-1)->kind, InputEvent::Kind::Terminate);
   }
@@ -132,6 +170,39 @@
 
   machine.SetMousePresent(false);
   EXPECT_EQ(console.ReadMouse().column, 1);
+}
+
+TEST(SimMouse, APointerOutsideTheScreenIsKeptOnIt) {
+  SimMachine machine;
+  auto& console = machine.console();
+  console.SetMousePosition(0, -5);
+  const platform::MouseState first = console.ReadMouse();
+  EXPECT_EQ(first.column, 1);
+  EXPECT_EQ(first.row, 1);
+  console.SetMousePosition(platform::kColumns + 1, platform::kRows + 1);
+  const platform::MouseState last = console.ReadMouse();
+  EXPECT_EQ(last.column, platform::kColumns);
+  EXPECT_EQ(last.row, platform::kRows);
+  // A report from the device is held to the same limits. No button is down, so it is no event.
+  machine.PushPointer(0, 0);
+  machine.PushKey('a');
+  EXPECT_EQ(console.ReadInput(-1), InputEvent::Key('a'));
+  const platform::MouseState reported = console.ReadMouse();
+  EXPECT_EQ(reported.column, 1);
+  EXPECT_EQ(reported.row, 1);
+}
+
+TEST(SimMouse, AReportThatChangesNothingIsNoEvent) {
+  SimMachine machine;
+  auto& console = machine.console();
+  console.SetMousePosition(10, 10);
+  machine.PushRelease(MouseButton::Right);  // not held
+  machine.PushPress(MouseButton::Left);
+  machine.PushPress(MouseButton::Left);  // held already
+  machine.PushPointer(10, 10);           // over this cell already
+  machine.PushRelease(MouseButton::Left);
+  EXPECT_EQ(console.ReadInput(-1), InputEvent::Press(MouseButton::Left));
+  EXPECT_EQ(console.ReadInput(-1), InputEvent::Release(MouseButton::Left));
 }
 
 // The pointer seen over cells moves the mouse only in a drag, with any button, as the terminal
@@ -240,6 +311,21 @@
   EXPECT_EQ(files.FreeSpace("C:\\").value, 10u);
 }
 
+TEST(SimDrives, CreatingWhatMustBeNewLeavesAnExistingFileAlone) {
+  SimMachine machine;
+  auto& files = machine.simFiles();
+  machine.AddFile("C:\\OLD.TXT", std::string("old"));
+  // The lower-case relative name is the same file, so it is refused as well.
+  EXPECT_FALSE(files.CreateNew("old.txt").ok());
+  EXPECT_FALSE(files.CreateSwapFile("C:\\OLD.TXT", platform::attr::kHidden).ok());
+  EXPECT_EQ(machine.FileBytes("C:\\OLD.TXT"), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+  EXPECT_EQ(files.openFileCount(), 0);
+  // A free name can be taken once.
+  EXPECT_TRUE(files.CreateNew("C:\\NEW.TXT").ok());
+  EXPECT_TRUE(machine.FileExists("C:\\NEW.TXT"));
+  EXPECT_FALSE(files.CreateNew("C:\\NEW.TXT").ok());
+}
+
 TEST(SimDrives, ErrorCodesOfFileOperations) {
   SimMachine machine;
   auto& files = machine.simFiles();
@@ -273,6 +359,10 @@
   }
   EXPECT_EQ(files.Open("C:\\RO.TXT", platform::OpenMode::Read).error,
             platform::dos::kTooManyOpenFiles);
+  // The refused open took no place, and closing one file makes room for another.
+  EXPECT_EQ(files.openFileCount(), platform::sim::SimFileSystem::kMaxOpenFiles);
+  EXPECT_EQ(files.Close(handles.front()), 0);
+  EXPECT_TRUE(files.Open("C:\\RO.TXT", platform::OpenMode::Read).ok());
 }
 
 TEST(SimDrives, InjectedFailureHitsTheNextCallOnly) {
@@ -283,6 +373,23 @@
   auto& files = machine.files();
   EXPECT_EQ(files.Open("C:\\A.TXT", platform::OpenMode::Read).error, platform::dos::kDriveNotReady);
   EXPECT_TRUE(files.Open("C:\\A.TXT", platform::OpenMode::Read).ok());
+}
+
+TEST(SimDrives, InjectedFailureWaitsForItsOwnCallAndChangesNothing) {
+  SimMachine machine;
+  machine.AddFile("C:\\A.TXT", std::string("abc"));
+  machine.FailNext(FileOp::Create, platform::dos::kDriveNotReady);
+  machine.FailNext(FileOp::Erase, platform::dos::kAccessDenied);
+  auto& files = machine.files();
+  // Another operation neither fails nor uses the failures up.
+  EXPECT_TRUE(files.GetAttributes("C:\\A.TXT").ok());
+  // A Create that worked would have emptied the file.
+  EXPECT_EQ(files.Create("C:\\A.TXT").error, platform::dos::kDriveNotReady);
+  EXPECT_EQ(machine.FileBytes("C:\\A.TXT"), std::vector<std::uint8_t>({'a', 'b', 'c'}));
+  EXPECT_EQ(files.Erase("C:\\A.TXT"), platform::dos::kAccessDenied);
+  EXPECT_TRUE(machine.FileExists("C:\\A.TXT"));
+  EXPECT_EQ(files.Erase("C:\\A.TXT"), 0);
+  EXPECT_FALSE(machine.FileExists("C:\\A.TXT"));
 }
 
 TEST(SimDrives, RenameReplacesTheTargetAndMovesDirectories) {
@@ -298,6 +405,9 @@
   EXPECT_EQ(files.Rename("C:\\D1", "C:\\D2"), 0);
   EXPECT_TRUE(machine.FileExists("C:\\D2\\F.TXT"));
   EXPECT_EQ(files.Rename("C:\\NONE", "C:\\X"), platform::dos::kFileNotFound);
+  // A missing source must not cost the target its contents.
+  EXPECT_EQ(files.Rename("C:\\NONE", "C:\\BOOK.BMK"), platform::dos::kFileNotFound);
+  EXPECT_EQ(machine.FileBytes("C:\\BOOK.BMK"), std::vector<std::uint8_t>({'n', 'e', 'w'}));
 }
 
 TEST(SimSettings, NamesAreCaseInsensitive) {
@@ -307,7 +417,9 @@
   machine.SetEnv("comspec", "C:\\COMMAND.COM");
   EXPECT_EQ(machine.settings().comspec, "C:\\COMMAND.COM");
   EXPECT_EQ(machine.settings().term, std::nullopt);
+  const platform::Settings before = machine.settings();
   EXPECT_THROW(machine.SetEnv("NO_SUCH_SETTING", "x"), std::invalid_argument);
+  EXPECT_TRUE(machine.settings() == before);  // the rejected name changed nothing
 }
 
 // --- Video adapter --------------------------------------------------------------------------
